When one video file is spread over several Video CDs and the job ends early after at least one disc is finished, the user is told how many bytes were not written only if no further disc was inserted. If the next disc is refused, the drive cannot be opened again, or that disc's burn fails or is stopped, nothing says how much of the file is still missing. Say it in those cases too, counting only finished discs as written. When the next disc was never burned, the last status should say that burning failed. Job results and existing messages stay the same.

The loop in Start burns one disc per pass. It leaves when BurnDisc returns anything but JobEnd::Done, when the file is not spread, or when written_ has reached total_. Otherwise it computes left, asks for another blank through WaitForUser and opens the drive again. Only the branch where WaitForUser answers false shows NotWrittenText and sets vcdjobtext::kFailed. Every other early end simply returns its result.

That matters because a spread burn is a set. If disc 1 is good and disc 2 is not, the user holds the beginning of a film and needs to know how much is still missing. The job's header promises that a job left without a further blank says how many bytes were not written, yet a disc that is refused gives a message about the disc only. A failed Open after the prompt behaves the same way: it shows NoDeviceAccessText and returns JobEnd::NoDeviceAccess.

The status has a related fault. Before the prompt it is set to "Starting New Volume...". When Open then fails, no line between there and the return replaces it, so the progress window probably keeps announcing a new volume after the job has ended. The same holds when BurnDisc stops because burn_.TrackStart(1) gives nothing, since the writing status is only set after that check.

Reporting the remainder from the present counter would also give the wrong figure. BurnMpegTrack adds mpeg.taken() to written_ as soon as Write returns, before it looks at how the write ended. The header describes taken() as the bytes of the budget written so far, so a write that breaks halfway still raises written_. The comment in the loop already says that the part on a failed disc is not complete, but the counter treats it as written.

Take a file of 800,000,000 bytes whose first disc carries 300,000 data sectors of 2324 bytes, which is 697,200,000 bytes. Suppose the second disc fails after 20,000 sectors, or 46,480,000 bytes. Today written_ stands at 743,680,000 at that point, and the loop returns without mentioning any remainder. If it did subtract, it would claim 56,320,000 missing bytes, while 102,800,000 are really on no usable disc.

So I keep written_ for finished discs only. BurnMpegTrack stores the track's bytes in a separate bytesOnDisc_, and Start adds that to written_ after the disc has returned JobEnd::Done. A plain assignment is enough, because a spread file has a single MPEG track on each disc. A counter discsDone_ goes up at the same moment, so the job knows whether an earlier disc exists and which number the failing one has.

With the same input, the new lines leave written_ at 697,200,000 when disc 2 fails. The message says that burning disc 2 did not succeed, that the last 102,800,000 bytes are on no finished disc, and that the first 697,200,000 bytes were burned before that. The user can then keep disc 1 and knows where the gap begins.

The two kinds of early end need different treatment of the status. When a disc has been written and failed, the end of the burn has probably already set its own last status, including a verify summary or the outcome of a stop, and I do not want to overwrite it. When the disc was never burned, nothing has set a closing status, so vcdjobtext::kFailed belongs there. I therefore have to know which side of the first write the stop came from.

BurnDisc does both halves today, and its JobEnd alone does not tell them apart reliably. I considered sorting the result values into groups, but that would silently go wrong as soon as one value is returned from both halves. Splitting the function at its natural seam is clearer. LayDisc checks the disc and fills the track table, ending with the track start check, and BurnDisc takes that table and writes. Start creates a fresh table for each pass, because LayDisc appends the entry of a spread file to it.

EndWithoutDisc then serves three cases: a stop in LayDisc, a failed Open after the prompt, and WaitForUser answering false. It takes the closing sentence as a parameter, so the last case keeps its exact text, " No further disc was inserted.", along with its error icon, its status and JobEnd::BurnFailed. The other two say that no further disc was burned, which is true whether the tray was empty or held the wrong disc. EndAfterFailedDisc handles the rest.

Both helpers return the result untouched while discsDone_ is 0. An ordinary burn, or a spread burn whose first disc is refused or fails, therefore ends as it does now. A sentence about the last bytes of a file would add nothing there, since no part of it is on a finished disc. The first Open, before the loop, does not need the helper for the same reason.

A stop agreed by the user on a later disc also reaches EndAfterFailedDisc. The remainder is just as useful then, but it is not an error, so the icon becomes MessageIcon::Information when burn_.stopped() is true. I also considered asking for another disc after a refusal instead of ending. However, WaitForUser by default shows a message and returns true, so a user with no suitable blank could be asked again without any way out. Reporting the gap keeps the flow predictable.

The arithmetic for the remaining discs stays sound. While a disc is laid out and burned, written_ now holds exactly what the earlier discs carry, and after a success the sum is the same as before. The subtraction cannot wrap around either, because both messages appear only on paths where the loop found written_ below total_ after the previous disc.

Tests should use a file that needs two discs and make the second one go wrong in different ways. One lets Open fail after the prompt and expects JobEnd::NoDeviceAccess, the access message followed by the byte count, and "Video CD burning failed." as the last status. One breaks the write partway through disc 2 and checks that the count equals the file size less the first disc's part. One declines the prompt and pins the existing text, and one fails the first disc and expects no message about remaining bytes.

@@ -72,17 +72,25 @@
     if (!burn_.Open()) return context_.Stop(NoDeviceAccessText(), JobEnd::NoDeviceAccess);
 
     for (;;) {
-      const JobEnd result = BurnDisc();
+      VcdTrackTable table;
+      if (const JobEnd stop = LayDisc(table); stop != JobEnd::Done) {
+        return EndWithoutDisc(stop, " No further disc was burned.");
+      }
+      const JobEnd result = BurnDisc(table);
       // After a failure the part on the failed disc is not complete: no further disc is asked for.
-      if (result != JobEnd::Done || !spanning_ || written_ >= total_) return result;
-      const std::uint64_t left = total_ - written_;
+      if (result != JobEnd::Done) return EndAfterFailedDisc(result);
+      // Only now does the disc's part of a spread file count as written.
+      written_ += bytesOnDisc_;
+      ++discsDone_;
+      if (!spanning_ || written_ >= total_) return result;
       progress_.SetStatus("Starting New Volume...");
       if (!prompt_.WaitForUser(vcdjobtext::kInsertAnotherDisc)) {
-        prompt_.ShowMessage(NotWrittenText(left) + " No further disc was inserted.", MessageIcon::Error);
-        progress_.SetStatus(vcdjobtext::kFailed);
-        return JobEnd::BurnFailed;
-      }
-      if (!burn_.Open()) return context_.Stop(NoDeviceAccessText(), JobEnd::NoDeviceAccess);
+        return EndWithoutDisc(JobEnd::BurnFailed, " No further disc was inserted.");
+      }
+      if (!burn_.Open()) {
+        return EndWithoutDisc(context_.Stop(NoDeviceAccessText(), JobEnd::NoDeviceAccess),
+                              " No further disc was burned.");
+      }
     }
   }
 
@@ -148,8 +156,10 @@
                          JobEnd::NoDriveInformation);
   }
 
-  // One disc, from the blank check to the eject; the result of the stop or of Finish.
-  JobEnd BurnDisc() {
+  // Checks the disc in the drive and lays out its MPEG tracks in `table`
+  // (empty when given), before anything is written; Done when the disc can be
+  // burned, else the result of the stop.
+  JobEnd LayDisc(VcdTrackTable& table) {
     std::int32_t firstTrack = 1;
     switch (burn_.CheckDisc(firstTrack)) {
       case DiscCheck::Blank: break;
@@ -173,7 +183,6 @@
       }
     }
 
-    VcdTrackTable table;
     if (spanning_) {
       if (spreadRoom <= 0) return TooFewSectors(*freeBlocks);
       const std::uint32_t length = vcd::NextDiscLength(total_ - written_, spreadRoom);
@@ -189,6 +198,12 @@
       }
     }
     if (!burn_.TrackStart(1)) return StopWithAnswer(vcdjobtext::kNoTrackStart, JobEnd::NoDriveInformation);
+    return JobEnd::Done;
+  }
+
+  // One disc as LayDisc laid it out, from the write speed to the eject; the
+  // result of Finish.
+  JobEnd BurnDisc(const VcdTrackTable& table) {
     progress_.SetStatus(TrackText("Writing Track %d of %d on Video CD ...", 1, trackCount()));
 
     if (!burn_.SetSpeed()) prompt_.ShowMessage(vcdjobtext::kSpeedRefused, MessageIcon::Plain);
@@ -234,7 +249,8 @@
     const vcd::MpegTrackSource::Track place{static_cast<std::uint8_t>(i + 1), *start, entry.dataStart, budget};
     vcd::MpegTrackSource mpeg(file, place, context_.transferBuffer, Stepper());
     const WriteEnd end = burn_.Write(mpeg);
-    if (spanning_) written_ += mpeg.taken();
+    // Added to written_ once the whole disc has succeeded, not before.
+    if (spanning_) bytesOnDisc_ = mpeg.taken();
     if (end == WriteEnd::SourceFailed) {
       return Fail("Can't read source file " + files()[i] + ": " + mpeg.failure() + "." +
                   vcdjobtext::kTerminated);
@@ -326,6 +342,31 @@
     return context_.Stop(burn_.WithAnswer(text) + vcdjobtext::kTerminated, result);
   }
 
+  // Ends the job with `result` when there is no disc to burn on. Once earlier
+  // discs hold a part of a spread file, the user is told how much of it was
+  // not written, followed by `why`; the last status is set here, for no
+  // Finish has set it.
+  JobEnd EndWithoutDisc(JobEnd result, const char* why) {
+    if (discsDone_ == 0) return result;
+    prompt_.ShowMessage(NotWrittenText(total_ - written_) + why, MessageIcon::Error);
+    progress_.SetStatus(vcdjobtext::kFailed);
+    return result;
+  }
+
+  // Ends the job with `result` after a disc whose burn failed or was stopped.
+  // Once earlier discs hold a part of a spread file, the user is told which
+  // part that is and how much is missing; the last status stays the one the
+  // failed disc ended with.
+  JobEnd EndAfterFailedDisc(JobEnd result) {
+    if (discsDone_ == 0) return result;
+    prompt_.ShowMessage("Burning disc " + std::to_string(discsDone_ + 1) + " did not succeed. The last " +
+                            std::to_string(total_ - written_) + " bytes of " + files()[0] +
+                            " are on no finished disc; its first " + std::to_string(written_) +
+                            " bytes were burned before that.",
+                        burn_.stopped() ? MessageIcon::Information : MessageIcon::Error);
+    return result;
+  }
+
   std::string NotWrittenText(std::uint64_t left) const {
     return "The last " + std::to_string(left) + " bytes of " + files()[0] + " were not written.";
   }
@@ -354,7 +395,10 @@
   std::vector<std::uint64_t> sizes_;
   bool spanning_ = false;
   std::uint64_t total_ = 0;
+  // Bytes of a spread file on the discs finished so far, and on the disc at hand.
   std::uint64_t written_ = 0;
+  std::uint64_t bytesOnDisc_ = 0;
+  std::size_t discsDone_ = 0;
   SourceChanges changes_{context_, "zeros"};
 };
 
